The quick-fix tests compare titles and resulting texts, but they take on trust the finding a fix says it belongs to and the order of its text edits. Nor do they ask for findings out of source order. `QuickFixes` promises all three to whoever turns fixes into editor actions, so pin them down: a requested finding, ordered edits without overlap, and fixes in the order requested.

`FixesTheFindingUnderTheCursor` compares title, resulting text and `preferred` with the table through `EXPECT_EQ(got, c.fixes)`. It then loops over the fixes and reads `a.findings[fix.finding]` straight away. That index is trusted: the loop just uses it to learn which kind of finding should be gone afterwards, and up to which offset, and whether the program bytes must stay the same. If it pointed at a finding nobody asked about, the test might still pass, and if it were out of range, the test would read past the vector instead of failing cleanly.

The edits have a similar gap. The test sees them only through `ApplyEdits`, which takes its vector by value and probably sorts it before applying. Two removals at [12, 13) and [9, 10), returned in that order, would then give the same text as the sorted pair, so the present comparison would accept them. The declaration of `QuickFix` promises edits in source order with none overlapping another, and a consumer that hands them to an editor may rely on that. Under the new loop this pair fails, because 13 is not at most 9. Edits that merely touch must stay legal, since a line end directly before a comment can be removed as two neighbouring ranges, so the comparison is `EXPECT_LE` and not `EXPECT_LT`.

I put both checks into the existing loop rather than into a separate test, because there they run for the fixes of every table entry. The index check is an `ASSERT_EQ` on the count of `fix.finding` in `touched`, placed before the subscript, so a bad index stops the test before it is used. A count of 1 also requires that `touched` does not list a finding twice.

The order of the fixes needs its own test. The findings of an analysis are ordered by where they begin, and the table test probably passes them on in that order, so an implementation that ignored the order of the request and walked the source would look correct. The new test uses `*lop 01^lxp 41. |note` followed by a second line, which has an undefined jump at offset 7 and an unclosed comment at offset 16. Asking for the jump and then the comment must give the `lop` fix first; asking in reverse must give the comment fix first. Each expected entry pairs the index with the title, so a right title attached to the wrong finding fails as well.

I look the two findings up by kind instead of writing 0 and 1. Nothing in the program uses `lop`, so the analysis probably reports it as an unused label too, and fixed indices would tie the test to a finding it is not about. If a kind were missing, the lookup would return `a.findings.size()`, and the `ASSERT_LT` lines catch that before the index reaches `QuickFixes`. `std::find_if` and `std::count` come from `<algorithm>`, and `std::tuple` already serves for `Fixed`, so no further include is needed.

@@ -113,6 +113,11 @@
     got.emplace_back(fix.title, ApplyEdits(c.source, fix.edits), fix.preferred);
   EXPECT_EQ(got, c.fixes);
   for (const QuickFix& fix : fixes) {
+    ASSERT_EQ(std::count(touched.begin(), touched.end(), fix.finding), 1) << fix.title;
+    // ApplyEdits may take edits in any order; a fix promises them in source order.
+    for (size_t k = 1; k < fix.edits.size(); ++k) {
+      EXPECT_LE(fix.edits[k - 1].range.end, fix.edits[k].range.begin) << fix.title;
+    }
     const analysis::Finding& fixed = a.findings[fix.finding];
     const std::string text = ApplyEdits(c.source, fix.edits);
     const analysis::Analysis after = analysis::Analyze(text);
@@ -130,6 +135,32 @@
 INSTANTIATE_TEST_SUITE_P(Actions, QuickFixTest, testing::ValuesIn(kFixCases),
                          [](const auto& info) { return info.param.name; });
 
+// The fixes follow the order in which their findings are asked for, not the source.
+TEST(QuickFixes, InTheOrderOfTheFindingsAskedFor) {
+  using Offered = std::tuple<size_t, std::string>;  // the finding and the title
+  const std::string source = "*lop 01^lxp 41. |note\n42.";
+  const analysis::Analysis a = analysis::Analyze(source);
+  const auto indexOf = [&](analysis::FindingKind kind) {
+    const auto at = std::find_if(a.findings.begin(), a.findings.end(),
+                                 [&](const analysis::Finding& f) { return f.kind == kind; });
+    return static_cast<size_t>(at - a.findings.begin());
+  };
+  const size_t jump = indexOf(analysis::FindingKind::kUndefinedLabel);
+  const size_t comment = indexOf(analysis::FindingKind::kUnclosedComment);
+  ASSERT_LT(jump, a.findings.size());
+  ASSERT_LT(comment, a.findings.size());
+  const auto offered = [&](const std::vector<size_t>& findings) {
+    std::vector<Offered> got;
+    for (const QuickFix& fix : QuickFixes(a, source, findings))
+      got.emplace_back(fix.finding, fix.title);
+    return got;
+  };
+  const Offered ofJump{jump, "Change `lxp` to `lop` (defined at 1:1)"};
+  const Offered ofComment{comment, "Close the comment at the end of its line"};
+  EXPECT_EQ(offered({jump, comment}), (std::vector<Offered>{ofJump, ofComment}));
+  EXPECT_EQ(offered({comment, jump}), (std::vector<Offered>{ofComment, ofJump}));
+}
+
 // Several undefined calls from one run: each finding gets the fix of its own call.
 TEST(QuickFixes, EachCallOfARunByItsFinding) {
   // The first call pops the code of a character read: it may be made or not.
